When the display server goes away, the tests check the take that a recording leaves behind, but two things slip through. A note that was still sounding and never got its note-off goes unnoticed as long as some other note was ended at the close. The display going away when a piece has been composed but not played is not tried at all; the program should then end the same way and leave no file. Cover both, under Wayland and X11. The additional cases should not start with a killed server's environment still set.

The test is called TheTakeSoFarIsKeptWithEveryNoteEnded, but its checks do not establish the second half of that name. After the child process has ended, it asserts that recording.closing is not empty and that each message in it has a status of 0x8n. That proves that some note-offs were written at the close, and that nothing else was. It does not relate those note-offs to the notes that were sounding at that moment, so a close that forgets one of them still passes.

A small example makes this concrete. Suppose the words sent before the loss are a note-on for key 60 on channel 0 and a note-on for key 48 on channel 1, both with a velocity above 0, and the close writes only 0x80 for key 60. Under the present lines closing has one entry, its status masked with 0xF0 is 0x80, and both checks pass. The note on channel 1 hangs for ever in the file, which is exactly the fault that the test's name promises to catch.

The remedy is to replay the recording as a receiver would hear it. notesLeftSounding keeps a set of channel and key pairs. A 0x9n message with a velocity above 0 inserts its pair, and one with velocity 0 erases it, because the playback sends only 0x9n and 0xCn and therefore has to end its notes with a zero velocity. Then each message in closing erases its pair. Whatever remains was never ended, and the test expects nothing to remain. In the example the set still holds the pair (1, 48), so the test now fails and prints that pair.

I considered comparing the closing note-offs with the sounding notes for exact equality. That would also reject a redundant note-off, for instance if the mapper counts repeated note-ons of one key where my set does not. I do not know how it keeps that record, and a surplus note-off does no harm to a listener. The promise is that every note is ended, so I test precisely that. For the same reason a set is enough: two note-ons for one key followed by one zero velocity count as ended, and erasing a pair that is already absent does nothing.

The existing checks on closing stay beside the new one. The assertion that closing is not empty still matters, since it shows that the loss came while something sounded; without it, the set could be empty simply because the server died between two notes. The 0x80 check also stays, although Recording documents closing as the mapper's note-offs, because it costs nothing and keeps the assumption behind my erase loop explicit.

The second gap is the state of the program when the display goes. The present test always has a piece playing. A user can equally well have composed something and not yet pressed Play when the compositor crashes. The program closes its outputs on that path, and with nothing played there should be none open. A crash in that close would change the exit status, and an output opened or finished needlessly would leave a file that the user never asked for.

The new case therefore runs the program with the recorder chosen as usual, sends commandCompose, and kills the server half a second later without ever sending commandPlay. It expects the same exit status 1 and the same words from Qt as the existing case, and an empty directory. The expectation about the directory follows from the recorder's setting being read by midiOutOpen, which probably runs only once playback starts. To be sure that the command really did its work, the child exits with 7 if Play is not enabled after Compose, so a start that goes wrong cannot pass for a clean ending.

Both cases need an empty directory and VELORIN_MIDI_OUT pointing at piece.mid inside it, so I move that preparation from the test body into the fixture. The directory's name takes a prefix chosen by the case: the old case keeps lost_display_ and the new one uses lost_display_unplayed_, so that two cases running side by side do not delete each other's files. The child must still not clear the directory or set the variable again, since it inherits the parent's environment, and the helper returns early there. Removing VELORIN_MIDI_OUT belongs in TearDown, next to the other variables that are removed after a case.

The check for stray files becomes a list of the names in the directory. At present a loop compares each entry with piece.mid. It would also pass on an empty directory, although readRecording has to find the file before the test gets that far. With namesIn the recorded case expects exactly one entry, piece.mid, and the unplayed case expects none. A failure then prints all the names at once, which tells the reader straight away whether a partial file stayed behind.

A second test per server also makes the environment matter more. SetUp writes server.env into the process with setenv and nothing takes it out again, so after an X11 case DISPLAY still names a server that has been killed. If the cases share one process, the next start script inherits that name, and a compositor might try to use it. useTestServer sets the same variables and puts the previous values back when the server is stopped, which the TestServer destructor does. I use it in place of the loop instead of writing a second restore by hand.

The order in SetUp stays important. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed first, and only then does useTestServer record what it replaces. What comes back after the case is therefore the environment without those names, not the developer's own desktop. The child never starts a server, so its TestServer stays empty and there is nothing to restore in it.

What remains to be confirmed by running it is mostly timing. Half a second after Compose is probably ample, since composing is finished when SendMessageA returns and the window is already exposed by then. The delay only lets the event loop settle before the connection breaks. Nothing in the program itself has to change, because both cases describe what it is already meant to do.

@@ -2,8 +2,9 @@
 // an X server that crashes, or a logout that ends it before its clients.
 // Qt then ends the program itself, at once and with status 1, after its
 // own words; the outputs are closed first, so the take made so far is kept,
-// a whole file whose notes are all ended, and no partial file is left. The
-// program runs in a child process, on a display server of this test's own.
+// a whole file whose notes are all ended, and no partial file is left. Where
+// nothing was played, no file appears at all. The program runs in a child
+// process, on a display server of this test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_testing.h"
@@ -55,7 +58,7 @@
         if (!startTestServer(server, GetParam().script)) return;
         // The server's environment alone, and Qt's own choice of platform.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-        for (const auto& [name, value] : server.env) setenv(name.c_str(), value.c_str(), 1);
+        useTestServer(server);   // until it is stopped, so the next case's server starts without it
         setenv(serverPidName, std::to_string(serverPid(server, GetParam().pidFile)).c_str(), 1);
         setenv(childMark, "1", 1);
     }
@@ -63,10 +66,49 @@
     {
         unsetenv(childMark);
         unsetenv(serverPidName);
+        unsetenv("VELORIN_MIDI_OUT");
+    }
+    // A directory of the case's own, where a partial file would show, and
+    // the recorder pointed at piece.mid in it. The parent empties it and
+    // chooses the recorder; the child inherits both.
+    std::filesystem::path recordIntoEmptyDirectory(const std::string& prefix) const
+    {
+        const std::filesystem::path directory = artifactPath((prefix + GetParam().name).c_str());
+        if (inTheChild) return directory;
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        setenv("VELORIN_MIDI_OUT", ("record:" + (directory / "piece.mid").string()).c_str(), 1);
+        return directory;
     }
     TestServer server;
     bool inTheChild = false;
 };
+
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The notes, as channel and key, that a listener to the recording would
+// hear for ever: begun, and ended neither by the playback (a note-on of
+// velocity 0) nor at the close.
+std::set<std::pair<int, int>> notesLeftSounding(const Recording& recording)
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const SmfMessage& m : recording.sent) {
+        if ((m.status & 0xF0) != 0x90) continue;
+        const std::pair<int, int> note(m.status & 0x0F, m.data1);
+        if (m.data2 > 0)
+            sounding.insert(note);
+        else
+            sounding.erase(note);
+    }
+    for (const SmfMessage& m : recording.closing) sounding.erase(std::pair<int, int>(m.status & 0x0F, m.data1));
+    return sounding;
+}
 
 void killTheDisplayServer()
 {
@@ -90,19 +132,24 @@
         30000);
 }
 
+// The same with a piece composed and never played.
+[[noreturn]] void composeUntilTheDisplayGoes()
+{
+    runProgramAsStartedOnceShown(
+        [](HWND window) {
+            SendMessageA(window, WM_COMMAND, commandCompose, 0);
+            if (!qtMenuActionOf(GetMenu(window), commandPlay)->isEnabled()) std::exit(7);  // not composed
+            QTimer::singleShot(500, killTheDisplayServer);
+        },
+        30000);
+}
+
 TEST_P(LostDisplay, TheTakeSoFarIsKeptWithEveryNoteEnded)
 {
-    // A directory of the take's own, where a partial file would show.
-    const std::filesystem::path directory = artifactPath((std::string("lost_display_") + GetParam().name).c_str());
+    const std::filesystem::path directory = recordIntoEmptyDirectory("lost_display_");
     const std::string path = (directory / "piece.mid").string();
     const std::string listPath = (directory.string() + ".list");
-    if (!inTheChild) {
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
-        setenv("VELORIN_MIDI_OUT", ("record:" + path).c_str(), 1);
-    }
     EXPECT_EXIT(recordUntilTheDisplayGoes(listPath), testing::ExitedWithCode(1), GetParam().qtSays);
-    unsetenv("VELORIN_MIDI_OUT");
     const Recording recording = readRecording(path);
     const std::vector<std::uint32_t> list = readWords(listPath);
     ASSERT_FALSE(recording.sent.empty());
@@ -110,8 +157,15 @@
     for (std::size_t i = 0; i < recording.sent.size(); i++) EXPECT_EQ(wordOf(recording.sent[i]), list[i]) << i;
     ASSERT_FALSE(recording.closing.empty());  // the notes sounding then were ended at the close
     for (const SmfMessage& m : recording.closing) EXPECT_EQ(m.status & 0xF0, 0x80) << int{m.status};
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        EXPECT_EQ(entry.path().filename(), "piece.mid");
+    EXPECT_THAT(notesLeftSounding(recording), testing::IsEmpty());
+    EXPECT_THAT(namesIn(directory), testing::ElementsAre("piece.mid"));
+}
+
+TEST_P(LostDisplay, NoFileAppearsWhereNothingWasPlayed)
+{
+    const std::filesystem::path directory = recordIntoEmptyDirectory("lost_display_unplayed_");
+    EXPECT_EXIT(composeUntilTheDisplayGoes(), testing::ExitedWithCode(1), GetParam().qtSays);
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostDisplay, testing::ValuesIn(displayServers),
